Extending a qualitative palette to many categories does far more work than its result needs. For every colour it makes, `spread_category_colors` walks the whole candidate lattice twice, including candidates already too close to a taken colour ever to be chosen, and it works out the chroma of the same candidates again each time. Building the lattice also repeats the same channel conversions thousands of times. Make the choice spend its time only on candidates that can still win. The colours handed out, their order, their alpha and the reported counts must stay exactly as they are.

The extension of a palette is a farthest-point choice. `nearest` holds, for each entry of the pool, the distance to the closest colour taken so far. Each turn of the `while` loop finds the entry with the largest such distance, appends its colour, and then lowers `nearest` for the whole pool against the colour just taken. The method itself is sound, and I want to keep it. What is wasteful is how much of the pool each turn touches.

The key fact is that a value in `nearest` can only fall, because it is only ever assigned a `std::min` of itself and a new distance. The loop also stops when the best entry is below `kTellApart`. So once an entry falls below `kTellApart`, it can never be picked again in either pass. The present code still compares it in every later scan and measures it against every later colour, and each measurement is a three-argument `std::hypot`. As more colours are taken, more of the pool is dead in this sense, so the waste grows with the number of categories.

There is a second cost in the muted pass. `like_the_palette` takes a `Lab` and calls `chroma` on it, which is another `std::hypot`, and it runs for every entry on every turn. Its answer cannot change during the choice, because `most_chroma`, `darkest` and `lightest` are fixed before the loop starts. One answer per candidate is enough, and the chroma itself can be stored with the candidate when the table is built.

The third cost is in the table. The lattice has 18 values per channel, so the three nested loops visit 5832 colours, and each one converts three channels to linear light. That is 17496 calls to `linear` for only 18 different inputs. This happens once per process, so it matters less than the choice, but it belongs to the same first call. If I separate the channel conversion from the matrix part of `to_lab`, the table can compute the 18 values first and reuse them.

For the choice I keep a list of open candidates, each with its distance to the nearest taken colour. Taking a colour lowers those distances and then erases the entries that have fallen below `kTellApart`. The picked candidate needs no special treatment, because its distance to itself is zero and it is erased with the others. An empty list then means exactly what the two stop conditions mean today: either no candidate qualifies, or the best one is too close.

The two passes need some care. The second pass today considers the whole pool, including the candidates that look like the palette. I can restrict it to the ones that do not, because it only picks anything after the first pass has run out. At that point every palette-like candidate is below `kTellApart`, so none of them could be a valid pick. If the first pass ends because `limit` is reached, the second one has nothing to do. Splitting the candidates by `like_the_palette(c) == muted` therefore gives the same picks.

This split also allows the second group to be measured late. If the muted candidates supply all the colours that are missing, the rest of the lattice never has to be measured at all. To make that possible, `taken` has to record the made colours as well as the palette's own, so that the second group is compared with all of them. The minimum over a set of distances does not depend on the order in which they are computed, so a late measurement gives the same value as a running one. It can also stop at the first taken colour that is too close.

Because `taken` now grows, the palette's range must be read before the first made colour is added. The loop that fills `most_chroma`, `darkest` and `lightest` runs ahead of the passes, so the range still describes only the palette's own colours. If it were computed inside the passes, the made colours would widen it and change what counts as muted. I also reserve `taken` for `limit` entries, since that is the most it can hold.

Ties have to resolve as they do now. The present scan replaces `best` only when a distance is strictly greater, so the first of equal candidates in table order wins. `std::max_element` also returns the first of equal maxima, and both filling the list in table order and `std::erase_if` keep the relative order. The nested loops still run red, then green, then blue in ascending order, so the table order itself does not change.

I considered comparing squared distances to avoid the square root. That would be cheaper per candidate, but rounding could order two nearly equal distances differently from `std::hypot`, and one different pick changes every pick after it. Since the handed-out colours appear in people's figures, I prefer to keep `distance` as it is and save the work by visiting fewer candidates. A spatial index over the lattice would be another option, but it is much more code for a list that already shrinks by itself.

Take a palette of 20 colours and 24 categories. Today every pool entry is first measured against all 20 colours, and then each of the four missing colours costs one full scan and one full update of the pool. With the open list, only palette-like candidates are measured at first, each one only until a taken colour proves too close, and the four turns walk just the survivors. If those survivors provide four colours, the other group is skipped. Both ways give the same 24 colours.

A palette with black as its only colour is a useful edge case. Its chroma and lightness are practically zero, so `like_the_palette` accepts lightness only up to about 8, while the table skips everything below 35. Today the muted scan leaves `best` at `pool.size()` and breaks. In the new form the first list stays empty, `farthest` returns `nullptr`, and the second group is measured against black alone. With five categories and a palette of 20, `distinct` already reaches `limit`, so the extension is not entered in either form.

The table entries can also become lighter. A `Color` is a validated record with a polymorphic base, and the pool builds one for every lattice colour it keeps, although only the picked ones are needed. Storing the three channel values next to the `Lab` and the chroma is enough, and the `Color` is then built at the moment of picking, with the alpha of `base.front()` as today. The open list can point into the table safely, because the table is a function-local static that never changes after it is built.

The tests already require pairwise differences of at least 10.0 between handed-out colours, and that should hold without any adjustment. The property most worth pinning down is equality: for a muted palette, a vivid one and a single-colour one, the whole sequence of colours for a large category count should match the sequence given today, along with `palette_distinct` and `distinct`. A count large enough to exhaust the muted candidates matters most, because it exercises the late measurement of the second group. The benchmark that already calls this function is the natural place to check the gain.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace vexo::models {
 
@@ -25,10 +26,11 @@
     return t > d * d * d ? std::cbrt(t) : t / (3.0 * d * d) + 4.0 / 29.0;
 }
 
-Lab to_lab(std::int64_t r8, std::int64_t g8, std::int64_t b8) {
-    const double r = linear(static_cast<double>(r8) / 255.0);
-    const double g = linear(static_cast<double>(g8) / 255.0);
-    const double b = linear(static_cast<double>(b8) / 255.0);
+// The linear light of an sRGB channel value 0..255.
+double channel_light(std::int64_t value) { return linear(static_cast<double>(value) / 255.0); }
+
+// The CIELAB colour of the linear light r, g, b.
+Lab light_to_lab(double r, double g, double b) {
     const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
     const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
     const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883;
@@ -38,7 +40,7 @@
 
 Lab to_lab(const Color& c) {
     const auto rgba = c.getRGBAValues();
-    return to_lab(rgba[0], rgba[1], rgba[2]);
+    return light_to_lab(channel_light(rgba[0]), channel_light(rgba[1]), channel_light(rgba[2]));
 }
 
 double distance(const Lab& p, const Lab& q) {
@@ -46,19 +48,33 @@
 }
 
 double chroma(const Lab& p) { return std::hypot(p[1], p[2]); }
+
+// A colour that may be chosen, with all that the choice reads of it.
+struct Candidate {
+    std::array<std::int64_t, 3> rgb;
+    Lab lab;
+    double chroma;
+};
 
 // The colours new ones are chosen from: an sRGB lattice of 18 steps a
 // channel, without the very dark and the very light, which read as text
 // or background on some theme.
-const std::vector<std::pair<Color, Lab>>& candidates() {
-    static const std::vector<std::pair<Color, Lab>> table = [] {
-        std::vector<std::pair<Color, Lab>> out;
-        for (std::int64_t r = 0; r <= 255; r += 15) {
-            for (std::int64_t g = 0; g <= 255; g += 15) {
-                for (std::int64_t b = 0; b <= 255; b += 15) {
-                    const Lab lab = to_lab(r, g, b);
+const std::vector<Candidate>& candidates() {
+    static const std::vector<Candidate> table = [] {
+        // Each channel value of the lattice with its linear light, worked
+        // out once here and not again for every colour that has it.
+        std::array<std::pair<std::int64_t, double>, 18> steps;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const std::int64_t value = static_cast<std::int64_t>(i) * 15;
+            steps[i] = {value, channel_light(value)};
+        }
+        std::vector<Candidate> out;
+        for (const auto& [r, red] : steps) {
+            for (const auto& [g, green] : steps) {
+                for (const auto& [b, blue] : steps) {
+                    const Lab lab = light_to_lab(red, green, blue);
                     if (lab[0] < 35.0 || lab[0] > 88.0) continue;
-                    out.emplace_back(Color(r, g, b), lab);
+                    out.push_back(Candidate{{r, g, b}, lab, chroma(lab)});
                 }
             }
         }
@@ -66,6 +82,44 @@
     }();
     return table;
 }
+
+// The candidates a new colour may still be, in the table's order, each with
+// its distance to the nearest colour taken. Taking a colour never raises
+// that distance, so a candidate closer than kTellApart to a taken colour
+// is dropped for good.
+class OpenCandidates {
+public:
+    // Opens a candidate, unless it lies too close to one of the colours taken.
+    void offer(const Candidate& candidate, const std::vector<Lab>& taken) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const Lab& t : taken) {
+            nearest = std::min(nearest, distance(candidate.lab, t));
+            if (nearest < kTellApart) return;
+        }
+        open_.push_back({&candidate, nearest});
+    }
+
+    // The candidate farthest from every colour taken, the first among
+    // equals; nullptr when none is open.
+    [[nodiscard]] const Candidate* farthest() const {
+        const auto best = std::max_element(open_.begin(), open_.end(),
+                                           [](const Entry& x, const Entry& y) { return x.nearest < y.nearest; });
+        return best == open_.end() ? nullptr : best->candidate;
+    }
+
+    // Counts `lab` among the colours taken.
+    void take(const Lab& lab) {
+        for (Entry& e : open_) e.nearest = std::min(e.nearest, distance(e.candidate->lab, lab));
+        std::erase_if(open_, [](const Entry& e) { return e.nearest < kTellApart; });
+    }
+
+private:
+    struct Entry {
+        const Candidate* candidate;
+        double nearest;
+    };
+    std::vector<Entry> open_;
+};
 
 }  // namespace
 
@@ -80,7 +134,7 @@
     // The palette's own colours, in its own order, as many as it has.
     ColorList distinct(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(std::min(limit, base.size())));
     std::vector<Lab> taken;
-    taken.reserve(distinct.size());
+    taken.reserve(limit);
     for (const Color& c : distinct) taken.push_back(to_lab(c));
     out.palette_distinct = distinct.size();
 
@@ -91,32 +145,29 @@
         // the palette's own come first (a vintage palette is extended with
         // muted colours, not with pure blue and green); the rest of the
         // lattice only once those no longer differ enough.
-        const auto& pool = candidates();
         double most_chroma = 0.0, darkest = 100.0, lightest = 0.0;
         for (const Lab& t : taken) {
             most_chroma = std::max(most_chroma, chroma(t));
             darkest = std::min(darkest, t[0]);
             lightest = std::max(lightest, t[0]);
         }
-        const auto like_the_palette = [&](const Lab& lab) {
-            return chroma(lab) <= most_chroma + 5.0 && lab[0] >= darkest - 8.0 && lab[0] <= lightest + 8.0;
+        const auto like_the_palette = [&](const Candidate& c) {
+            return c.chroma <= most_chroma + 5.0 && c.lab[0] >= darkest - 8.0 && c.lab[0] <= lightest + 8.0;
         };
-        std::vector<double> nearest(pool.size(), std::numeric_limits<double>::infinity());
-        for (std::size_t c = 0; c < pool.size(); ++c) {
-            for (const Lab& t : taken) nearest[c] = std::min(nearest[c], distance(pool[c].second, t));
-        }
         for (const bool muted : {true, false}) {
+            // The rest of the lattice is not even measured when the muted
+            // candidates were enough.
+            if (distinct.size() == limit) break;
+            OpenCandidates open;
+            for (const Candidate& c : candidates()) {
+                if (like_the_palette(c) == muted) open.offer(c, taken);
+            }
             while (distinct.size() < limit) {
-                std::size_t best = pool.size();
-                for (std::size_t c = 0; c < pool.size(); ++c) {
-                    if (muted && !like_the_palette(pool[c].second)) continue;
-                    if (best == pool.size() || nearest[c] > nearest[best]) best = c;
-                }
-                if (best == pool.size() || nearest[best] < kTellApart) break;
-                const auto& [colour, lab] = pool[best];
-                distinct.push_back(Color(colour.r, colour.g, colour.b, base.front().a));
-                for (std::size_t c = 0; c < pool.size(); ++c)
-                    nearest[c] = std::min(nearest[c], distance(pool[c].second, lab));
+                const Candidate* best = open.farthest();
+                if (best == nullptr) break;
+                distinct.push_back(Color(best->rgb[0], best->rgb[1], best->rgb[2], base.front().a));
+                taken.push_back(best->lab);
+                open.take(best->lab);
             }
         }
     }
